The keychain tests do not separate the token a store remembers from the token the keyring holds. A store reads the keyring at first use and should read it again only on reload(), yet no test calls reload() or changes the keyring while another store is in use. The abandoned save is also tried only without a token set up beforehand. Please cover a token that appears, is replaced or disappears behind a store's back, reloading after a store's own save and remove, and an abandoned save over an already stored token. A stale token would otherwise go unnoticed.

KeychainTokenStore keeps two copies of one fact: the secret in the keyring and the token in memory. Its header says that the token is read once, at first use, and kept current by save and remove, and that reload() reads the credential store anew. The tests should check both halves of that promise, because a mistake in either one leaves the application with a wrong token while each single call still looks fine.

The round trip checks the two copies through different objects. It compares store.load() with the token, which can be answered from memory, and then compares the load of a fresh KeychainTokenStore, which has to ask the keyring. The same pair follows store.remove(). What is missing is the store that already has a remembered answer and is told to read again. If reload() did nothing at all, these comparisons would still pass.

I put that case first where the round trip already has the data for it. After the fresh store agrees, the saving store calls reload() and must still load the token, and after the removal it calls reload() and must still load nothing. For the row with the empty token, this also pins down that a second read keeps an empty token present and does not turn it into a missing one, which the fresh read already requires.

Those two checks alone cannot prove that reload() reads anything, since memory and keyring agree at both points. For that the keyring has to change without the store under test knowing it. A second KeychainTokenStore on the same m_service does this using only the public interface, so I need no direct access to the keyring library. A small helper, changeKeyring, saves a token through such a store, or removes the stored one when its argument is empty, and tokenOrNone turns the same convention into the expected optional. The round trip does not use tokenOrNone, because there an empty token counts as present.

The new test, readsKeyringAgainOnlyOnReload, constructs its store before the first change, so the first load also shows that construction does not read the keyring. Take the row that replaces a token. The first load gives tok-before, the other store then writes tok-after, and the second load must still give tok-before. After reload() the load must give tok-after. A store that read the keyring on every load would fail at the second comparison, and one whose reload() did nothing would fail at the third.

The other two rows matter because an absent token is also an answer to remember. When a token appears, the store must go on reporting none until reload(), so "looked and found nothing" must not be confused with "has not looked yet". When a token disappears, the store must keep tok-before until reload() and then drop it. That last row would catch a reload() that updates memory only when it finds something.

The abandoned save needs the same distinction. Its data has one column, nextSave, and two rows, and the body goes straight to the store with a timeout of 0 without setting up an earlier token. The TokenStore interface says that save replaces the stored token and that nothing is stored when it throws KeychainError. With tok-earlier in place, a failed save of tok-abandoned must therefore leave neither token behind. I add a column for the earlier token and two rows that set it, and keep the two existing rows with that column empty.

A reader store loads the earlier token before the abandoned save, which proves that the setup took effect, so a missing token at the end really means that it went away. In the row over a stored token without a following save, the reader starts with tok-earlier and must have none after reload(). With a following save it must have tok-next. The final comparison through a fresh store stays, and the reader reloads after it, so the reader's read also comes after the abandoned write under the job order that the existing comment relies on.

I leave out one neighbouring case: a reload with a timeout of 0 on a store that already holds a token. The header does not say whether such a store keeps its token or forgets it, so a check would rest on a guess. The comment above the abandoned save has to change, because it speaks only of the abandoned token and the test now covers the replaced one too. The checks already there all remain, and the additions should hold with the store as it is documented.

@@ -10,6 +10,20 @@
 
 private:
     const QString m_service = QStringLiteral("app.tessmark.desktop.test-%1").arg(QCoreApplication::applicationPid());
+
+    // Both take an empty token for none at all.
+    static std::optional<QString> tokenOrNone(const QString &token)
+    {
+        return token.isEmpty() ? std::optional<QString>() : std::optional<QString>(token);
+    }
+    void changeKeyring(const QString &token) const
+    {
+        KeychainTokenStore elsewhere(m_service);
+        if (token.isEmpty())
+            elsewhere.remove();
+        else
+            elsewhere.save(token);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -37,23 +51,57 @@
         QCOMPARE(store.load(), std::optional<QString>(token));
         // A fresh store reads the credential store itself; another service sees nothing.
         QCOMPARE(KeychainTokenStore(m_service).load(), std::optional<QString>(token));
+        store.reload();
+        QCOMPARE(store.load(), std::optional<QString>(token));
         QVERIFY(!KeychainTokenStore(m_service + QStringLiteral(".other")).load().has_value());
         store.remove();
         QVERIFY(!store.load().has_value());
         QVERIFY(!KeychainTokenStore(m_service).load().has_value());
+        store.reload();
+        QVERIFY(!store.load().has_value());
+    }
+
+    // The keyring is read at first use; what another store changes there later shows after reload().
+    void readsKeyringAgainOnlyOnReload_data()
+    {
+        QTest::addColumn<QString>("before"); // empty: none
+        QTest::addColumn<QString>("after"); // empty: none
+        QTest::newRow("token appears") << QString() << QStringLiteral("tok-after");
+        QTest::newRow("token is replaced") << QStringLiteral("tok-before") << QStringLiteral("tok-after");
+        QTest::newRow("token disappears") << QStringLiteral("tok-before") << QString();
+    }
+    void readsKeyringAgainOnlyOnReload()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        KeychainTokenStore store(m_service); // reads nothing yet
+        changeKeyring(before);
+        QCOMPARE(store.load(), tokenOrNone(before));
+        changeKeyring(after);
+        QCOMPARE(store.load(), tokenOrNone(before));
+        store.reload();
+        QCOMPARE(store.load(), tokenOrNone(after));
     }
 
     // A save given up on before the keyring answered has failed, though its write may still land
-    // later: nothing of it stays, and a save that follows it does.
+    // later: neither it nor the token it was to replace stays, and a save that follows it does.
     void abandonedSaveLeavesNoToken_data()
     {
+        QTest::addColumn<QString>("earlier"); // empty: none
         QTest::addColumn<QString>("nextSave"); // empty: none
-        QTest::newRow("nothing after it") << QString();
-        QTest::newRow("a save after it") << QStringLiteral("tok-next");
+        QTest::newRow("nothing after it") << QString() << QString();
+        QTest::newRow("a save after it") << QString() << QStringLiteral("tok-next");
+        QTest::newRow("over a stored token") << QStringLiteral("tok-earlier") << QString();
+        QTest::newRow("over a stored token, a save after it")
+            << QStringLiteral("tok-earlier") << QStringLiteral("tok-next");
     }
     void abandonedSaveLeavesNoToken()
     {
+        QFETCH(QString, earlier);
         QFETCH(QString, nextSave);
+        changeKeyring(earlier);
+        KeychainTokenStore reader(m_service);
+        QCOMPARE(reader.load(), tokenOrNone(earlier));
         KeychainTokenStore impatient(m_service, 0);
         try {
             impatient.save(QStringLiteral("tok-abandoned"));
@@ -68,6 +116,8 @@
         // Keyring jobs run in the order started: this read comes after the abandoned write.
         const QString none = QStringLiteral("(none)");
         QCOMPARE(KeychainTokenStore(m_service).load().value_or(none), nextSave.isEmpty() ? none : nextSave);
+        reader.reload();
+        QCOMPARE(reader.load(), tokenOrNone(nextSave));
     }
 };
 
